Several configuration tests check a rule from one side only, often starting from the very default the rule produces, so a broken setter could still pass. The retry test even states that out-of-range values are ignored, when they are in fact replaced by 5 attempts and 1000 ms. Strengthen the cases for state codes, retry limits, alert markers, SSL presets, the month and day options, and the manifest and event folders, so that a wrong result differs from the expected one. Correct the false comment, keep the existing checks, and leave the program itself unchanged.

The weakness I want to remove is that a test passes for the wrong reason. The retry test is the clearest example. It sends -3 while Tentativas() already reads 5, and then expects 5. That expectation holds if the setter replaces the value with 5, and it holds equally if the setter does nothing. The check therefore cannot say which rule the program follows.

The comment above that test shows the cost. It says that out-of-range values are ignored, not clamped. The setters in TWebServicesConf do something else: SetTentativas stores 5 for anything below 1, and SetIntervaloTentativas stores 1000 for anything at or below 1000. A reader who trusts the comment would expect an earlier setting of 1 to survive a later 0, and it does not.

With concrete values, the present sequence ends its attempts part with SetTentativas(1) and never sends a bad value after it. The new sequence sets 1, then sends 0, and expects 5. A setter that ignored bad input would read 1 there and fail. The interval works the same way: after 1500, sending 500 must give 1000, whereas an ignoring setter would still read 1500.

I also pin the boundary of the interval. The comparison includes 1000, so 1000 stores 1000 and 1001 stores 1001. Sending 1000 after 1500 shows that the old value is gone, and 1001 shows that the first value above the limit is taken as given. For the attempts, 1 is already checked as accepted, and I add 7 so that an accepted value above the default is covered too.

For the states, the present lines check that RS survives a run of invalid values and that TO gives 17. The setter is declared to accept 27 abbreviations, and a mistyped code in any of the others would go to the tax authority's services unnoticed by this test. A table with one row per state is the natural form, because each state becomes its own named test and a failure points directly at the wrong row.

Each row starts from a different state than the one under test: SP for most rows, and RS for the SP row. The lower-case abbreviation is sent first and must leave the starting state and its code alone, and then the upper-case one must change both. Starting the SP row from SP would make it pass without any assignment taking place. I also check that the code is still 43 after the invalid values, since the abbreviation and the code are stored separately.

The alert format test proves only that %MSG% alone is enough to keep a custom text. The default format carries five markers, and the rule is that any one of them is enough. I loop over all five, put each one inside a short text, and go back to a text without a marker before each. That way every marker is seen to take the reading from the default to the custom text, and none of them benefits from the previous turn.

For the presets, the existing case applies each preset to a new configuration. The row for libNone then probably checks nothing but initial values, because a new configuration already holds no back-end. The new case applies every preset on top of every other one. For example, libNone after libOpenSSL must read cryNone, httpNone and xsNone, so a setter that skipped one of the three back-ends would now be caught.

The mixed combination of libWinCrypt with xsMsXml already reads as libCustom, but the test stops there. I add that the crypt and HTTP back-ends keep the values of the preset, and that putting xsLibXml2 back makes SSLLib() read libWinCrypt again. That shows the preset is recomputed from the three values, rather than marked as custom once and left so.

The day and month options depend on each other in one direction each: day on turns month on, and month off turns day off. A setter that simply copied one flag to the other would satisfy both present checks. I therefore check the opposite moves as well. Turning month on must leave day off, and turning day off must leave month on. These are the combinations that a folder per month relies on.

The folder table mostly combines levels, and none of its single-level rows besides the year isolates a flag. I add one row each for CNPJ, model, month and literal alone, one for year with literal, and one with every option on. The last expects ARQUIVOS/11222333000181/MDFe/2019/03/05/MDFe, which fixes the whole order in one path. Model alone and literal alone both give ARQUIVOS/MDFe, so the full row is also what shows that they are two separate levels.

The literal test shows only that the name is not repeated when the base already ends in MDFe. An implementation that never appended the literal would pass it. I add a base of MDFe/Saida, which has that name in the middle, and expect MDFe/Saida/MDFe. I use a second configuration for it, because the order of levels is kept after the first call and I do not want the two cases to depend on each other.

That kept order raises a related question: only the order should be remembered, not the document's own values. A new case asks one configuration for the folders of two documents with different CNPJs and months, and then for the first again. Their folders must be 11222333000181/201903 and 11444777000161/201912, and the third answer must equal the first. The display names of the CNPJ, model and date levels go beside the two already checked.

The event test uses Cancelamento only, so a fixed folder name would pass it. The event types in use are Cancelamento, Encerramento and InclusaoCondutor, and I run the same checks for all three. I considered also checking events with the literal option off, but what is declared speaks only of the folder with the option on, so I leave that case out. Each new expectation follows from declared rules or from checks already in place, so the program needs no change.

@@ -97,12 +97,54 @@
     for (const QString& invalida : {u"EX"_s, u"XX"_s, QString(), u"R"_s})
         c.WebServices().SetUF(invalida);
     EXPECT_EQ(c.WebServices().UF(), u"RS"_s);
+    EXPECT_EQ(c.WebServices().UFCodigo(), 43);
     c.WebServices().SetUF(u"TO"_s);
     EXPECT_EQ(c.WebServices().UFCodigo(), 17);
 }
 
-// Out-of-range values are ignored, not clamped. Zero and negative attempts keep 5, and an interval
-// of 500 keeps 1000, while 1 attempt and 1500 ms are accepted.
+// One state and its code; Sigla also becomes the test name.
+struct TCasoUF
+{
+    const char* Sigla;
+    int Codigo;
+};
+
+class TTabelaUF : public testing::TestWithParam<TCasoUF>
+{
+};
+
+// Starts from a state other than the one under test, so that a kept state and a changed one read
+// differently. The lower-case abbreviation changes nothing; the upper-case one changes both values.
+TEST_P(TTabelaUF, SoAMaiusculaTrocaOEstado)
+{
+    const QString sigla = QString::fromLatin1(GetParam().Sigla);
+    const bool ehSP = sigla == u"SP"_s;
+    const QString partida = ehSP ? u"RS"_s : u"SP"_s;
+    TConfiguracoesMDFe c;
+    c.WebServices().SetUF(partida);
+    c.WebServices().SetUF(sigla.toLower());
+    EXPECT_EQ(c.WebServices().UF(), partida);
+    EXPECT_EQ(c.WebServices().UFCodigo(), ehSP ? 43 : 35);
+    c.WebServices().SetUF(sigla);
+    EXPECT_EQ(c.WebServices().UF(), sigla);
+    EXPECT_EQ(c.WebServices().UFCodigo(), GetParam().Codigo);
+}
+
+// The 27 states, in the order of their codes.
+INSTANTIATE_TEST_SUITE_P(
+    Estados, TTabelaUF,
+    testing::Values(TCasoUF{"RO", 11}, TCasoUF{"AC", 12}, TCasoUF{"AM", 13}, TCasoUF{"RR", 14},
+                    TCasoUF{"PA", 15}, TCasoUF{"AP", 16}, TCasoUF{"TO", 17}, TCasoUF{"MA", 21},
+                    TCasoUF{"PI", 22}, TCasoUF{"CE", 23}, TCasoUF{"RN", 24}, TCasoUF{"PB", 25},
+                    TCasoUF{"PE", 26}, TCasoUF{"AL", 27}, TCasoUF{"SE", 28}, TCasoUF{"BA", 29},
+                    TCasoUF{"MG", 31}, TCasoUF{"ES", 32}, TCasoUF{"RJ", 33}, TCasoUF{"SP", 35},
+                    TCasoUF{"PR", 41}, TCasoUF{"SC", 42}, TCasoUF{"RS", 43}, TCasoUF{"MS", 50},
+                    TCasoUF{"MT", 51}, TCasoUF{"GO", 52}, TCasoUF{"DF", 53}),
+    [](const testing::TestParamInfo<TCasoUF>& i) { return std::string(i.param.Sigla); });
+
+// Out-of-range values are replaced, not ignored: attempts below 1 store 5, and an interval of
+// 1000 ms or less stores 1000, whatever was held before. The checks run from the defaults and then
+// from other values, because from a default an ignored value and a replaced one read the same.
 TEST(TConfiguracoes, LimitesDeTentativasEIntervalo)
 {
     TConfiguracoesMDFe c;
@@ -112,10 +154,25 @@
     EXPECT_EQ(c.WebServices().Tentativas(), 5);
     c.WebServices().SetTentativas(1);
     EXPECT_EQ(c.WebServices().Tentativas(), 1);
+    for (int invalida : {0, -1, -3}) {
+        c.WebServices().SetTentativas(1);
+        c.WebServices().SetTentativas(invalida);
+        EXPECT_EQ(c.WebServices().Tentativas(), 5) << invalida;
+    }
+    c.WebServices().SetTentativas(7);
+    EXPECT_EQ(c.WebServices().Tentativas(), 7);
     c.WebServices().SetIntervaloTentativas(500);
     EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000);
     c.WebServices().SetIntervaloTentativas(1500);
     EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1500);
+    for (int curto : {1000, 500, 0, -1}) {
+        c.WebServices().SetIntervaloTentativas(1500);
+        c.WebServices().SetIntervaloTentativas(curto);
+        EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000) << curto;
+    }
+    // The first value above the limit is taken as given.
+    c.WebServices().SetIntervaloTentativas(1001);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1001);
 }
 
 // A format without any %...% marker is replaced by the default; one marker alone is enough.
@@ -126,6 +183,15 @@
     EXPECT_EQ(c.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao());
     c.Geral().SetFormatoAlerta(u"%MSG%"_s);
     EXPECT_EQ(c.Geral().FormatoAlerta(), u"%MSG%"_s);
+    // Each of the five markers of the default is enough; every turn starts from the default again.
+    for (const QString& marcador :
+         {u"%TAGNIVEL%"_s, u"%ID%"_s, u"%TAG%"_s, u"%DESCRICAO%"_s, u"%MSG%"_s}) {
+        const QString formato = u"Alerta "_s + marcador;
+        c.Geral().SetFormatoAlerta(u"texto sem marcador"_s);
+        EXPECT_EQ(c.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao());
+        c.Geral().SetFormatoAlerta(formato);
+        EXPECT_EQ(c.Geral().FormatoAlerta(), formato);
+    }
 }
 
 // One preset and the crypt, HTTP and XML-signing back-ends it stands for.
@@ -161,6 +227,23 @@
     EXPECT_EQ(d.Geral().SSLLib(), p.Lib);
 }
 
+// A preset chosen after another one leaves nothing of it behind. This is what gives the libNone
+// row its weight, since a new configuration already has no back-end.
+TEST_P(TPresets, PresetSubstituiOAnterior)
+{
+    const TCasoPreset& p = GetParam();
+    for (TSSLLib anterior : {TSSLLib::libNone, TSSLLib::libOpenSSL, TSSLLib::libCapicom,
+                             TSSLLib::libCapicomSoap, TSSLLib::libWinCrypt}) {
+        TConfiguracoesMDFe c;
+        c.Geral().SetSSLLib(anterior);
+        c.Geral().SetSSLLib(p.Lib);
+        EXPECT_EQ(c.Geral().SSLLib(), p.Lib) << static_cast<int>(anterior);
+        EXPECT_EQ(c.Geral().SSLCryptLib(), p.Crypt) << static_cast<int>(anterior);
+        EXPECT_EQ(c.Geral().SSLHttpLib(), p.Http) << static_cast<int>(anterior);
+        EXPECT_EQ(c.Geral().SSLXmlSignLib(), p.Xml) << static_cast<int>(anterior);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabela, TPresets,
                          testing::Values(TCasoPreset{TSSLLib::libNone, TSSLCryptLib::cryNone,
                                                      TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone},
@@ -181,6 +264,11 @@
     c.Geral().SetSSLLib(TSSLLib::libWinCrypt);
     c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
     EXPECT_EQ(c.Geral().SSLLib(), TSSLLib::libCustom);
+    // The other two back-ends keep the preset's values, so restoring the third finds it again.
+    EXPECT_EQ(c.Geral().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EXPECT_EQ(c.Geral().SSLHttpLib(), TSSLHttpLib::httpWinHttp);
+    c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(c.Geral().SSLLib(), TSSLLib::libWinCrypt);
 }
 
 // With an owner, every setting is passed on to the owner's facade. A back-end of the other
@@ -258,6 +346,15 @@
     EXPECT_TRUE(c.Arquivos().SepararPorMes());
     c.Arquivos().SetSepararPorMes(false);
     EXPECT_FALSE(c.Arquivos().SepararPorDia());
+    EXPECT_FALSE(c.Arquivos().SepararPorMes());
+    // The opposite moves do not spread: month on leaves day off, and day off leaves month on.
+    c.Arquivos().SetSepararPorMes(true);
+    EXPECT_TRUE(c.Arquivos().SepararPorMes());
+    EXPECT_FALSE(c.Arquivos().SepararPorDia());
+    c.Arquivos().SetSepararPorDia(true);
+    c.Arquivos().SetSepararPorDia(false);
+    EXPECT_FALSE(c.Arquivos().SepararPorDia());
+    EXPECT_TRUE(c.Arquivos().SepararPorMes());
 }
 
 // KARVO_HOME sets the application folder that the default paths are built on. Set paths are
@@ -330,6 +427,15 @@
         TCasoPasta{"SoAno", false, false, true, false, false, false, {}, u"ARQUIVOS/2019"_s},
         TCasoPasta{
             "CNPJVazioSemCertificado", true, true, false, true, false, false, {}, u"ARQUIVOS/MDFe/201903"_s},
+        // Each remaining level alone, the literal after the date, and then every level at once.
+        TCasoPasta{"SoCNPJ", true, false, false, false, false, false, u"11.222.333/0001-81"_s,
+                   u"ARQUIVOS/11222333000181"_s},
+        TCasoPasta{"SoModelo", false, true, false, false, false, false, {}, u"ARQUIVOS/MDFe"_s},
+        TCasoPasta{"SoMes", false, false, false, true, false, false, {}, u"ARQUIVOS/201903"_s},
+        TCasoPasta{"SoLiteral", false, false, false, false, false, true, {}, u"ARQUIVOS/MDFe"_s},
+        TCasoPasta{"AnoComLiteral", false, false, true, false, false, true, {}, u"ARQUIVOS/2019/MDFe"_s},
+        TCasoPasta{"TodosOsNiveis", true, true, true, true, true, true, u"11222333000181"_s,
+                   u"ARQUIVOS/11222333000181/MDFe/2019/03/05/MDFe"_s},
         TCasoPasta{"Nenhum", false, false, false, false, false, false, u"11222333000181"_s, u"ARQUIVOS"_s}),
     [](const testing::TestParamInfo<TCasoPasta>& i) { return std::string(i.param.Nome); });
 
@@ -341,6 +447,11 @@
     c.Arquivos().SetAdicionarLiteral(true);
     c.Arquivos().SetPathMDFe(base.filePath(u"DOCS/MDFe"_s));
     EXPECT_EQ(Relativo(base, c.Arquivos().GetPathMDFe()), u"DOCS/MDFe"_s);
+    // Only the last folder counts: the same name further up does not hold the literal back.
+    TConfiguracoesMDFe d;
+    d.Arquivos().SetAdicionarLiteral(true);
+    d.Arquivos().SetPathMDFe(base.filePath(u"MDFe/Saida"_s));
+    EXPECT_EQ(Relativo(base, d.Arquivos().GetPathMDFe()), u"MDFe/Saida/MDFe"_s);
 }
 
 // The first GetPath fills OrdenacaoPath from the flags then set, with CNPJ ahead of the date even
@@ -370,7 +481,31 @@
                                        QDateTime(QDate(2026, 12, 5), QTime()), u"MDFe"_s)),
               u"2026/MDFe/12ABC34501DE35"_s);
     EXPECT_EQ(TagOrdenacaoPathParaStr(TTagOrdenacaoPath::opNenhum), u"(nenhum)"_s);
+    EXPECT_EQ(TagOrdenacaoPathParaStr(TTagOrdenacaoPath::opCNPJ), u"CNPJ"_s);
+    EXPECT_EQ(TagOrdenacaoPathParaStr(TTagOrdenacaoPath::opModelo), u"Modelo"_s);
+    EXPECT_EQ(TagOrdenacaoPathParaStr(TTagOrdenacaoPath::opData), u"Data"_s);
     EXPECT_EQ(TagOrdenacaoPathParaStr(TTagOrdenacaoPath::opLiteral), u"Literal"_s);
+}
+
+// Only the order of the levels is kept between calls. The CNPJ and the date are those of each
+// document, so one configuration serves several documents and finds the first folder again.
+TEST(TArquivosConf, CadaDocumentoNaSuaPasta)
+{
+    QTemporaryDir base;
+    TConfiguracoesMDFe c;
+    TArquivosConfMDFe& a = c.Arquivos();
+    a.SetPathMDFe(base.filePath(u"ARQUIVOS"_s));
+    a.SetSepararPorCNPJ(true);
+    a.SetSepararPorMes(true);
+    const QDateTime marco(QDate(2019, 3, 5), QTime(10, 0));
+    const QDateTime dezembro(QDate(2019, 12, 31), QTime(23, 59));
+    const QString primeira = a.GetPathMDFe(u"11222333000181"_s, marco);
+    const QString segunda = a.GetPathMDFe(u"11444777000161"_s, dezembro);
+    EXPECT_EQ(Relativo(base, primeira), u"ARQUIVOS/11222333000181/201903"_s);
+    EXPECT_EQ(Relativo(base, segunda), u"ARQUIVOS/11444777000161/201912"_s);
+    EXPECT_EQ(a.GetPathMDFe(u"11222333000181"_s, marco), primeira);
+    EXPECT_TRUE(QDir(primeira).exists());
+    EXPECT_TRUE(QDir(segunda).exists());
 }
 
 // Event folders take the usual levels, then "Evento" and the event type.
@@ -385,10 +520,14 @@
     a.SetSepararPorModelo(true);
     a.SetSepararPorMes(true);
     a.SetAdicionarLiteral(true);
-    const QString pasta =
-        a.GetPathEvento(u"Cancelamento"_s, u"11222333000181"_s, QDateTime(QDate(2019, 3, 20), QTime(8, 0)));
-    EXPECT_EQ(Relativo(base, pasta), u"ARQUIVOS/11222333000181/MDFe/201903/Evento/Cancelamento"_s);
-    EXPECT_TRUE(QDir(pasta).exists());
+    // The three event types share the levels above and differ in the last folder.
+    for (const QString& tipo : {u"Cancelamento"_s, u"Encerramento"_s, u"InclusaoCondutor"_s}) {
+        const QString pasta =
+            a.GetPathEvento(tipo, u"11222333000181"_s, QDateTime(QDate(2019, 3, 20), QTime(8, 0)));
+        const QString esperado = u"ARQUIVOS/11222333000181/MDFe/201903/Evento/"_s + tipo;
+        EXPECT_EQ(Relativo(base, pasta), esperado);
+        EXPECT_TRUE(QDir(pasta).exists());
+    }
 }
 
 // Generates a test PKI, and GerarPkiTeste returns 0 on success with its output in saida. The
